Generated command scenarios have no action that pulls one device at a timed moment and brings that same device back a chosen gap later. A loose cable, or a return close to the end of the updater's wait, is therefore hit only by luck. Add such replugs, sometimes with another device arriving in the gap. Command seeds that draw one will give different scenario text; window scenarios must keep theirs.

The command scenarios are a list of steps, and each random action appends to it. An action that reaches `default` only picks a length from `ms` and pushes an idle step. The interesting failure for an updater is a device that disappears in the middle of a transfer and returns after a particular time. An unplug and a plug drawn as separate actions can probably combine into that, but they would have to name the same device, come in the right order and land a useful distance apart. I want that relation built on purpose.

I put the logic in a lambda, `replug`, next to `any`, because it needs the same captures and only this function uses it. It draws the moment of the unplug from `UpdatePhaseMs()` and a gap from a fixed list, then schedules the plug at their sum. Drawing two independent moments would be shorter, but the plug could then land before the unplug. The gaps run from 1 ms to 20000 ms, with 14900, 15000 and 15100 around the 15 s wait for a return. I assume `after_ms` counts from the same point for events queued together, which still has to be checked against the simulator.

With several devices, the other question is whether the command mistakes a newcomer for the device that is away. So in 30 % of the replugs I draw another name, and if it differs from the device being replugged, it is plugged at `away + r_.Below(gap)`. That is never before the unplug and always before the return. `Below` needs a positive argument, which is why the list starts at 1 and not at 0. If the other device is already connected, the extra plug probably has no effect.

I hook this in as case 5, which falls through to the idle step. Widening the draw for the switch would alter the action choice for nearly all seeds, whereas this leaves the other case numbers alone and keeps the idle that 5 already produces. Suppose an action draws 5, and the idle length is 5000. Today the scenario gets just `idle` with `ms` 5000. With the new case, if `UpdatePhaseMs()` returns 3000, the gap is 100 and no other device is drawn, it gets an unplug after 3000, a plug of the same device after 3100, and then an idle whose length comes from the same list. With a gap of 15100 the plug comes at 18100 instead.

The additional draws shift the random stream, so a command seed that reaches case 5 gives different text from there on, and an old seed number may no longer replay the same scenario. One seed still gives one text, because all the choices come from `r_`. A test should pin that `GenerateCommandScenario` is repeatable for a seed, and that over a range of seeds some scenario has an unplug directly followed by a later plug of the same device, with a difference from the list.

@@ -426,6 +426,22 @@
     return names[r_.Below(static_cast<uint32_t>(names.size()))];
   };
   Json steps = Json::array();
+  // One device gone at some moment of a check or an update and back after a
+  // gap: as short as a loose cable makes it, or around the 15 s the updater
+  // waits for a return. Sometimes another device arrives in the gap.
+  const auto replug = [&](const std::string& device) {
+    const uint32_t gaps[] = {1, 10, 100, 1000, 5000, 14900, 15000, 15100, 20000};
+    const uint32_t away = UpdatePhaseMs();
+    const uint32_t gap = r_.Pick(gaps);
+    Event(steps, "unplug", device, static_cast<int>(away));
+    if (r_.Chance(30)) {
+      const std::string& other = any();
+      if (other != device) {
+        Event(steps, "plug", other, static_cast<int>(away + r_.Below(gap)));
+      }
+    }
+    Event(steps, "plug", device, static_cast<int>(away + gap));
+  };
   Event(steps, "plug", names[0], r_.Chance(10) ? static_cast<int>(r_.Below(300)) : -1);
   if (r_.Chance(25)) Event(steps, "plug", any(), -1);
   Step(steps, "start");
@@ -452,6 +468,10 @@
         steps.push_back({{"do", "idle"}, {"ms", UpdatePhaseMs()}});
         Step(steps, "close");
         break;
+      case 5:
+        // The idle that follows gives the replug time to happen.
+        replug(any());
+        [[fallthrough]];
       default: {
         const uint32_t ms[] = {0, 10, 100, 1000, 5000, 16000, 40000};
         steps.push_back({{"do", "idle"}, {"ms", r_.Pick(ms)}});
